The start-up comparisons start real programs and wait for each to end after its first paint. If a program never paints, the wait has no limit and the whole benchmark run hangs. If a start fails in another way, the benchmark is skipped with a message that says neither which of the two programs failed nor how. A start should get at most 30 seconds, after which the program is ended. Every failed start should skip its benchmark with a message naming the program and what happened: not started, ended by a signal, wrong exit status, or still running. Good starts should be timed as before.

The comparison relies on a simple contract: a child process is spawned, paints its first window, leaves with exit status 0, and the elapsed time is the sample. SecondsToFirstPaint measures that and returns -1 for anything else. Both callers, the unmeasured first starts and the measured loop, test for a negative number and skip with the fixed text "a program did not end after its first paint".

The first weakness is the wait. waitpid is called with 0 as its options, so it blocks until the child ends, however long that takes. A child that starts, never reaches its first paint and stays in its event loop never ends, so the benchmark never returns. The failure this code is most concerned with, a window that does not paint, is therefore the one it cannot report.

The second weakness is that the reason is lost. A failed posix_spawn, a failed waitpid, a death by signal and a non-zero exit status all become the same -1. In addition, each caller combines two starts in one condition, so the message cannot say which file was at fault. Someone reading the skipped benchmark has to start both programs by hand with the same environment to learn anything.

I want a start to yield either a time or a reason, so I return a small struct, FirstPaint, with the seconds and a fault text that is empty on success. Keeping the double and adding more negative codes would also separate the cases, but an exit status or a signal number would then have to be packed into a number that is meant to be a duration. A text written where the status is known is simpler, and the callers only pass it on.

For the time limit, the obvious choice is to poll waitpid with WNOHANG and sleep between calls. I reject it because this is a timing benchmark: the end would be noticed up to one sleep interval late, and that error would go into both the samples and their ratio. Polling without a sleep would keep a processor busy beside the program being measured. The wait has to stay a blocking one that returns as soon as the child ends.

So I let std::async run the blocking wait on a second thread, and that thread reads the clock right after the wait returns. The calling thread waits on the future for at most StartLimit. If the future is not ready by then, it sends SIGKILL, which makes the blocking wait return as well, so ending.get() finishes. The end time comes from the waiting thread, so waking the calling thread afterwards is not counted in the sample.

There is one trap in killing by process number. If the waiting thread reaped the child with waitpid, the number would be free for reuse, and a kill sent at that moment could hit an unrelated process. For that reason the thread calls waitid with WEXITED | WNOWAIT, which reports the end but leaves the child to be reaped. The calling thread reaps it with waitpid only after any kill has been sent, and a signal to an ended but unreaped child does no harm.

Take a program that crashes with signal 11 on its first start. Under the present lines WIFEXITED is false, the function returns -1, and the benchmark is skipped with the fixed sentence, which fits either program. Under the new lines EndingOf turns the same status into "was ended by signal 11", and the message begins with the path of the file that was started. An exit status of 1 gives "ended with exit status 1" in the same way.

Now take a program that never paints. At present waitpid does not return, so there is no result to give. With the new lines wait_for gives up after 30 seconds, late is true, the child is killed and reaped, and the fault says it was still running after 30 seconds. I test late before looking at the status, because otherwise the message would blame signal 9, which the benchmark sent itself.

The limit does change one case that works today: a start that takes more than 30 seconds and then ends properly is now a failure. The samples are reported in milliseconds, so a start of that length is no useful measurement, and 30 seconds leaves ample room for a cold first start on a slow machine. There is also a narrow tie, where the child ends just as the limit passes. It counts as late, which is consistent with the limit.

In the callers I check each start on its own through SkipFailed, which passes the fault to SkipWithError and tells the caller to return. I hand over c_str(), because that form suits a SkipWithError that takes a C string as well as one that takes a std::string. The unmeasured starts keep their order, the program first and then the baseline, and the baseline is still not started when the program fails.

The measured loop behaves slightly differently on failure. Today both programs of a pair are started before either result is checked. With separate checks, a failed baseline ends the measurement before the program is started. That saves up to another 30 seconds of waiting and loses nothing, since a pair with one failed half has no ratio. Good pairs still run baseline first and program second, and the same four values are recorded from them.

The second thread has a cost I should be honest about. It is created after posix_spawn returns, so its creation overlaps the first moments of the child's start. The start time is still taken before the spawn, and both programs of a pair are treated alike, so I expect the effect on the ratio to be negligible. Linking should need nothing new, because the benchmark library probably already brings in thread support, but that has to be checked in the build.

This is a benchmark, so the checks are best made by pointing the program path at small stand-ins. A path that does not exist should skip with the system's error text, a program that returns 3 should skip with exit status 3, and one that sleeps forever should be killed after 30 seconds and leave no process behind. A program that returns 0 at once should still yield a sample and a ratio. In each failing case the message should name the file that failed, including when that file is the baseline.

@@ -3,14 +3,19 @@
 // Qt Widgets window that shows a line of text (bench/minimal_text_window), in
 // the same run (target: at most 1.3 times that window); and that window beside
 // the smallest window of all (bench/minimal_window), which shows what reading
-// the desktop's fonts and drawing text cost on the machine.
+// the desktop's fonts and drawing text cost on the machine. A program that
+// fails to start, crashes or never paints ends its comparison, which then says
+// which program it was and what happened.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -36,9 +41,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds from starting the program to its end after the first paint, or a
-// negative number when it did not end that way.
-double SecondsToFirstPaint(const char* program, const std::vector<std::string>& environment) {
+// The longest a start may take, with ample room for a cold one on a slow
+// machine: a program still running then is taken never to paint.
+constexpr std::chrono::seconds StartLimit{30};
+
+// One start of a program: the seconds from starting it to its end after the
+// first paint, or why it did not end that way.
+struct FirstPaint {
+    double seconds = 0;
+    std::string fault;  // empty when it ended as it should
+};
+
+// How a program ended that did not leave with exit status 0.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program and waits for its end, at most StartLimit.
+FirstPaint StartToFirstPaint(const char* program, const std::vector<std::string>& environment) {
     std::vector<char*> env;
     for (const std::string& entry : environment) env.push_back(const_cast<char*>(entry.c_str()));
     env.push_back(nullptr);
@@ -51,10 +72,33 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program, &quiet, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return -1;
+    const std::string name = program;
+    if (spawned != 0) return {0, name + " could not be started: " + std::strerror(spawned)};
+    // Another thread waits and takes the time of the end, so that this one can
+    // end a program that never paints. WNOWAIT leaves the ended child to the
+    // waitpid below: until then no other process can get its number, and the
+    // kill reaches no stranger.
+    std::future<Clock::time_point> ending = std::async(std::launch::async, [child] {
+        siginfo_t info;
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+        return Clock::now();
+    });
+    const bool late = ending.wait_for(StartLimit) != std::future_status::ready;
+    if (late) kill(child, SIGKILL);
+    const auto end = ending.get();
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    if (waitpid(child, &status, 0) != child) return {0, name + " could not be waited for"};
+    if (late) return {0, name + " was still running after " + std::to_string(StartLimit.count()) + " seconds"};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {0, name + " " + EndingOf(status)};
+    return {std::chrono::duration<double>(end - start).count(), {}};
+}
+
+// Skips the benchmark with the reason when the start failed; false when it
+// did not.
+bool SkipFailed(benchmark::State& state, const FirstPaint& start) {
+    if (start.fault.empty()) return false;
+    state.SkipWithError(start.fault.c_str());
+    return true;
 }
 
 double Median(std::vector<double> values) {
@@ -64,7 +108,8 @@
 
 // Starts program and baseline in turns, each to its first paint; reports both
 // medians (the baseline's under baselineName) and the median of the pairs'
-// ratios.
+// ratios. The first start that fails ends the measurement, and the benchmark
+// is skipped with the reason.
 void MeasureAgainst(benchmark::State& state, const char* programFile, const char* baselineFile,
                     const char* baselineName) {
     basic::testing::TestFolder home;
@@ -76,24 +121,21 @@
                                                "QT_QPA_PLATFORM=offscreen",
                                                "PANTRIVO_EXIT_WHEN_SHOWN=1"};
     // The first start makes the data folder; each program starts once unmeasured.
-    if (SecondsToFirstPaint(programFile, environment) < 0 || SecondsToFirstPaint(baselineFile, environment) < 0) {
-        state.SkipWithError("a program did not end after its first paint");
-        return;
+    for (const char* file : {programFile, baselineFile}) {
+        if (SkipFailed(state, StartToFirstPaint(file, environment))) return;
     }
     std::vector<double> program;
     std::vector<double> baseline;
     std::vector<double> ratios;
     for (auto _ : state) {
-        const double baselineSeconds = SecondsToFirstPaint(baselineFile, environment);
-        const double programSeconds = SecondsToFirstPaint(programFile, environment);
-        if (baselineSeconds < 0 || programSeconds < 0) {
-            state.SkipWithError("a program did not end after its first paint");
-            return;
-        }
-        baseline.push_back(baselineSeconds);
-        program.push_back(programSeconds);
-        ratios.push_back(programSeconds / baselineSeconds);
-        state.SetIterationTime(programSeconds);
+        const FirstPaint baselineStart = StartToFirstPaint(baselineFile, environment);
+        if (SkipFailed(state, baselineStart)) return;
+        const FirstPaint programStart = StartToFirstPaint(programFile, environment);
+        if (SkipFailed(state, programStart)) return;
+        baseline.push_back(baselineStart.seconds);
+        program.push_back(programStart.seconds);
+        ratios.push_back(programStart.seconds / baselineStart.seconds);
+        state.SetIterationTime(programStart.seconds);
     }
     state.counters["program_ms"] = Median(program) * 1000;
     state.counters[baselineName] = Median(baseline) * 1000;
